Sorting a value list or adding to it in order goes wrong when some values are NaN. A sorted list can come out with its numbers out of order, and a number added after a trailing NaN lands behind it. Sorting also shuffles points whose values are equal, so their labels and colours change places for no reason. In ascending and descending lists alike, numbers should stand in order with NaN values after them, and equal points should keep their relative order. Sorting a long list should not risk deep recursion.

Two members decide where a value belongs in a list. SortValues rearranges the existing points through CompareValues and SortRange, and AddOrdered finds the index for a new value. Each has its own comparisons, and neither gives NaN a place. Both work for plain distinct numbers; the trouble starts with NaN and with ties.

CompareValues returns 0 whenever neither va < vb nor va > vb holds. For two equal numbers that is right. For a NaN it means that the NaN counts as equal to every number, while those numbers still differ from each other. A comparison like that is not a consistent ordering, so a partitioning sort built on it can finish with the numbers themselves out of order.

An ascending list that reads 5, NaN, 7, 1 shows it. The first pivot is the NaN at index 1, so neither scan moves past anything, and SwapPoints is called for 0 and 3, then for 1 and 2. That leaves 1, 7, NaN, 5 split into two halves, and sorting each half gives 1, 7, 5, NaN. The 7 now stands before the 5, and no later step compares them.

AddOrdered has the same blind spot. In an ascending list of 1, 5, NaN, adding 3 first tests FValues[n - 1] > value, which is false for a NaN. The index stays at n, and the list becomes 1, 5, NaN, 3. The descending branch fails in the same way with its < test. One trailing NaN therefore turns ordered insertion into plain appending.

Ties are the second problem. With two equal values, SortRange starts with i at 0, j at 1 and the pivot at 0. Both comparisons give 0, i < j holds, and the two points are swapped. Sorting the same list again swaps them back. A swap moves the whole point, so the user sees labels and colours trade places although nothing needed sorting. AddOrdered is documented to put equal values after the existing ones, so insertion keeps arrival order and sorting destroys it.

The third weakness is the recursion in SortRange. It recurses into both parts, and nothing bounds how uneven those parts are. An unlucky arrangement can split off only a point or two per level, which makes the call depth grow with the number of points. For a chart series that can hold many points, I prefer a sort whose depth does not depend on the data.

I start with the rule itself, in one file-local function, CompareInOrder. It takes two values and the order, and returns whether the first stands before, after or level with the second. Two NaN values are level, and a NaN stands after any number. Otherwise the numbers are compared, with the result negated for descending. The NaN check has to come before the negation, because otherwise a descending list would put NaN values first. The end is the sensible place for them in both directions, since they have no size to rank by.

CompareValues then passes its two ValueAt results to that function, so sorting still goes by the scaled values. AddOrdered uses the same function on the raw values, as it does today. I deliberately leave that difference alone. Switching insertion to scaled values would change where points land under a negative multiplier, and that is a separate question from the one here.

In AddOrdered the two branches collapse into one backward walk: while the new value stands before its left neighbour, the index steps down. For numbers the test is the same as the present FValues[i] > value or FValues[i] < value, so their positions do not change, and a tie still stops the walk and lands after the existing value. Adding 3 to 1, 5, NaN now steps over the NaN and the 5 and returns index 1, giving 1, 3, 5, NaN. A NaN being added never stands before anything, so it is still appended. I keep the linear walk instead of a binary search because the list may not be in order at all, for instance after SetOrder, and a search that assumes order could then choose another index than today. The price is that a run of trailing NaN values is walked on each insertion of a number.

For the sort I could keep the partitioning and only repair the comparison. That would fix the NaN case, but it would still swap equal points and still recurse without a bound. std::stable_sort gives tie order directly, but it cannot run on FValues alone, because the colours, labels and other lists have to move with the values. So SortRange sorts a vector of offsets by CompareValues, and no point moves while the comparisons run. The present code has to track the pivot's index through every swap, and that need disappears.

Moving the points is the second step. After sorting, each entry says which old position supplies the point for that place. Following these entries cycle by cycle brings one point home with each swap, and the last swap of a cycle also places the point that was displaced at its start. That is at most one swap fewer than the number of points in the range. Every swap still goes through FOwner.SwapPoints, so whole points move as before.

With 5, NaN, 7, 1 the sorted offsets are 3, 0, 2, 1. The cycle swaps 0 with 3, giving 1, NaN, 7, 5, and then 3 with 1, giving 1, 5, 7, NaN. The 7 is already in place and is never touched. In a descending list the same input ends as 7, 5, 1, NaN.

SortValues also gets a check of neighbours before it calls SortRange. If no point stands after its successor, the method returns without allocating anything or touching the owner. Two equal values take this exit. An empty list or a single point never enters the loop, which replaces the present ValueCount() > 1 test, and loNone still does nothing. The cost of a real sort is one int per point plus whatever buffer std::stable_sort takes. The offset vector is allocated before the first swap, so a failed allocation there leaves the points as they were.

A test should pin 5, NaN, 7, 1 in both orders, and a list with several equal values and distinct labels, sorted twice, where the labels keep their order both times. It should add 3 to 1, 5, NaN and expect index 1, add a NaN and expect the last index, and add an equal number and expect it after the existing one. A longer shuffled list is worth checking through PointLabel as well, because a mistake in the cycle walk would show up as points in the wrong place. The series fills its X list through AddOrdered and inserts the other coordinates at the index it returns, so the lists stay aligned as long as that index is the real insertion point, which it still is.

@@ -3,16 +3,55 @@
  * on an index outside the list. Every edit of the values marks the cached highest, lowest, sum and
  * absolute sum stale, and the four getters redo them together on the next read. Setting changes
  * are reported to the owning series as a repaint, a linked-series notice or a data-source check.
- * Sorting compares this list's values but swaps whole points through the owner.
+ * Sorting compares this list's values but swaps whole points through the owner. Sorting and ordered
+ * insertion share one rule: numbers by Order, then the values that are not numbers, and equal
+ * values in the order they had.
  */
 #include "chart/ChartValueList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "base/Exceptions.h"
 #include "chart/ChartSeries.h"
 #include "chart/PropertyChange.h"
+
+namespace {
+
+// Where a stands against b in a list of the given order: -1 before it, 1 after it, 0 level with it.
+int CompareInOrder(double a, double b, TChartListOrder order)
+{
+  // NaN has no size to rank by, so it stands after every number, whichever way the numbers run.
+  // Treating it as equal to all of them would leave the numbers around it unsorted.
+  if (std::isnan(a) || std::isnan(b))
+    return int(std::isnan(a)) - int(std::isnan(b));
+  int result = a < b ? -1 : (a > b ? 1 : 0);
+  // Negating for descending lets the callers always work toward ascending results.
+  return order == TChartListOrder::loDescending ? -result : result;
+}
+
+// Rearranges points by swaps alone: from[k] is the position whose point belongs at k. Leaves from
+// as the identity. Takes at most from.size() - 1 swaps, and none for a point already in place.
+template <class TSwap>
+void MoveIntoPlace(std::vector<int>& from, TSwap swapPoints)
+{
+  for (int start = 0; start < int(from.size()); ++start) {
+    // The point displaced from start travels along the cycle: after each swap it waits at the
+    // position that was just emptied, until it reaches the one that wants it.
+    int at = start;
+    while (from[at] != start) {
+      int source = from[at];
+      swapPoints(at, source);
+      from[at] = at;
+      at = source;
+    }
+    from[at] = at;
+  }
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries& owner, std::string name)
     : FOwner(owner), FName(std::move(name))
@@ -86,24 +125,18 @@
 
 int TChartValueList::AddOrdered(double value)
 {
-  // Scans from the end: points added in order cost one comparison each.
-  int n = ValueCount();
-  int index = n;
-  // Ascending {1, 3, 3, 5}, adding 3: i walks back from 5 and stops on the second 3, so index 3
-  // lands after the equal values; adding 0 runs i to -1 and inserts at 0.
-  if (FOrder == TChartListOrder::loAscending && n > 0 && FValues[n - 1] > value) {
-    int i = n - 1;
-    while (i >= 0 && FValues[i] > value)
-      --i;
-    index = i + 1;
+  // Scans from the end: points added in order cost one comparison each, plus one for every NaN
+  // at the end of the list.
+  int index = ValueCount();
+  // Ascending {1, 3, 3, 5}, adding 3: index steps over the 5 and stops behind the second 3, so 3
+  // lands after the equal values; adding 0 steps down to 0. In {1, 5, NaN}, adding 3 steps over
+  // the NaN and the 5 to index 1.
+  if (FOrder != TChartListOrder::loNone) {
+    while (index > 0 && CompareInOrder(value, FValues[index - 1], FOrder) < 0)
+      --index;
   }
-  else if (FOrder == TChartListOrder::loDescending && n > 0 && FValues[n - 1] < value) {
-    int i = n - 1;
-    while (i >= 0 && FValues[i] < value)
-      --i;
-    index = i + 1;
-  }
-  // With loNone, or a value already in order, index is still n and the value is appended.
+  // With loNone, a NaN, or a value already in order, index is still the count and the value is
+  // appended.
   FValues.insert(FValues.begin() + index, value);
   FStatsStale = true;
   return index;
@@ -164,51 +197,35 @@
 
 int TChartValueList::CompareValues(int a, int b) const
 {
-  double va = ValueAt(a);
-  double vb = ValueAt(b);
-  int result = va < vb ? -1 : (va > vb ? 1 : 0);
-  // Negating for descending lets SortRange always sort ascending by this comparison.
-  return FOrder == TChartListOrder::loDescending ? -result : result;
+  return CompareInOrder(ValueAt(a), ValueAt(b), FOrder);
 }
 
 void TChartValueList::SortValues()
 {
-  if (FOrder != TChartListOrder::loNone && ValueCount() > 1)
-    SortRange(0, ValueCount() - 1);
+  if (FOrder == TChartListOrder::loNone)
+    return;
+  // A list already in order, equal neighbours included, is left without touching the owner.
+  int last = ValueCount() - 1;
+  int i = 0;
+  while (i < last && CompareValues(i, i + 1) <= 0)
+    ++i;
+  // The points up to i are in order among themselves, but a later one may belong between them.
+  if (i < last)
+    SortRange(0, last);
 }
 
 void TChartValueList::SortRange(int l, int r)
 {
-  // The pivot is tracked by index, so it follows its point when a swap moves it.
-  int i = l;
-  int j = r;
-  // Adding as unsigned keeps l + r from overflowing int for large indexes.
-  int m = int((unsigned(l) + unsigned(r)) >> 1);
-  do {
-    while (CompareValues(i, m) < 0)
-      ++i;
-    while (CompareValues(m, j) < 0)
-      --j;
-    if (i < j) {
-      // The comparisons read FValues, so this relies on SwapPoints exchanging this list's values
-      // along with the rest of the point.
-      FOwner.SwapPoints(i, j);
-      // If the pivot was at i, the swap carried it to j, so m follows it there, and likewise the
-      // other way.
-      if (i == m)
-        m = j;
-      else if (j == m)
-        m = i;
-    }
-    if (i <= j) {
-      ++i;
-      --j;
-    }
-  } while (j > i);
-  if (j > l)
-    SortRange(l, j);
-  if (i < r)
-    SortRange(i, r);
+  // Sorts offsets from l first and moves the points afterwards, so the comparisons read values
+  // that stand still. {5, NaN, 7, 1} ascending gives the offsets 3, 0, 2, 1.
+  std::vector<int> from(r - l + 1);
+  std::iota(from.begin(), from.end(), 0);
+  // Stable: points with equal values keep their order, as AddOrdered keeps it, and sorting twice
+  // changes nothing the second time.
+  std::stable_sort(from.begin(), from.end(),
+                   [this, l](int a, int b) { return CompareValues(l + a, l + b) < 0; });
+  // Whole points move, with their colours, labels and other coordinates.
+  MoveIntoPlace(from, [this, l](int a, int b) { FOwner.SwapPoints(l + a, l + b); });
 }
 
 void TChartValueList::RecomputeStats() const
